The figures of a combination are built from two lists: its result lines per symbol, and the trades of those lines, matched by position only. Whether the trades files are in use is passed around separately or guessed from an empty list. What to count for a symbol missing from the trades files is spelled out twice, once for the row's totals and once for its symbol rows. A change to one can silently leave the other behind. Keep each symbol's result line and trades together, and settle that rule in one place. Ranking, merging and all figures must stay as they are.

The ranking works per combination on a vector of SeriesResult from symbolLines, one entry per symbol, plus a second vector of SeriesTrades pointers from tradesOfLines. The second vector is either parallel to the first or empty, and nothing but the comments above tradesOfLines and figuresOf says so. figuresOf, which needs both, has to take both and trust that index i means the same symbol in each.

The emptiness of that second vector also carries meaning. figuresOf derives fromTrades from whether trades is empty, while addSymbolRows and tradesOfLines receive fromTrades as a parameter. So one fact, whether the figures come from the trades files, reaches these functions in two different ways. It works today because tradesOfLines fills one entry per line whenever fromTrades is set, but that is a convention the types do not express.

The more serious duplication is the rule for a symbol that has a result line but no trades in the trades files. figuresOf spells it out as a chain of null checks: such a symbol adds 0 wins, 0 losses and 0 to the win rate's denominator. addSymbolRows repeats the same checks in its own form, looks the trades up again through seriesTradesOf, and then puts the result line's trade count back. Only the drawdown goes through a shared helper, lineDrawdown. If someone changes how a missing symbol counts in the row's totals, nothing reminds them that the symbol table in the section has its own copy.

I want one value per symbol that holds both halves: a SymbolLine with the SeriesResult and the SeriesTrades pointer. Around it goes a ComboLines with the vector of symbols and the FromTrades flag. symbolLines builds the whole thing, so the lines and their trades cannot drift apart, and figuresOf and addSymbolRows read the flag from the value they are given instead of inferring it or taking another parameter.

I considered keeping the two vectors and only extracting the null checks into a helper. That would remove the duplicated rule, but the pairing by index would remain, and so would the second lookup in addSymbolRows. I also considered storing the flag in LinesByCombo, since that is what symbolLines reads from. I prefer a parameter, because the bootstrap in completeVerdict has no use for the trades and should not pay for the lookups.

The lookup moves to the moment a symbol's entry is created in symbolLines. A symbol with several result lines is still folded into the entry at the back of the vector, and that entry keeps the combination and symbol of its first line. Today seriesTradesOf is called with that same folded entry. The key in the model is built from combination and symbol, and the later additions change neither, so the pointer found is the same one.

The counting rule becomes one function, tradeFiguresOf, returning a small TradeFigures. Without trades files it gives the result line's trades, wins, losses and MaxDrawdownPct, with no end-of-window count. With them it gives the figures of the SeriesTrades, and for a null pointer the default value: zeros and a drawdown of kUnknown. That covers what lineDrawdown does, so lineDrawdown has no remaining purpose and its comment moves into the new one.

Two different trade counts meet here, and they must not be merged. f.Trades sums the result lines' counts, while judgedTrades sums the counts the win rate is taken over, which come from the trades files when those are used. figuresOf therefore keeps adding s.Trades to f.Trades and adds the Trades member of the new value to judgedTrades. In a symbol row, the count falls back to the result line when the pointer is null. Without trades files the pointer is always null, and both counts are then the same number, so a single condition covers both modes.

Take a symbol with a result line of 12 trades, 7 wins and 5 losses, in a report that has a trades file holding none of its trades. Today figuresOf adds 12 to f.Trades and 0 to f.Wins, f.Losses and judgedTrades, and addSymbolRows produces a row with 12 trades, 0 wins, 0 losses and an unknown drawdown. With the new lines tradeFiguresOf returns its defaults, the totals receive the same 12 and zeros, and the row takes 12 from the result line because the pointer is null. If the trades file instead holds 10 trades of that symbol, 4 of them wins, both forms add 4 wins and 6 losses, and the row shows 10, 4 and 6. Without any trades file, both give 12, 7 and 5.

Merging combinations needs the same care. Today sameLines compares the results, and a std::equal over two pointer vectors with sameTrades follows it, where the second vector is passed by its begin iterator alone. I put both tests into one comparison of two SymbolLine values and let sameLines run std::equal over both full ranges, so a difference in length is handled by the algorithm. The fields compared stay as they are: symbol, trades, wins, losses, the bits of ROI and MaxDrawdownPct, then the count and Print of the trades, with two null pointers equal.

The fingerprint changes its mixing order, because each symbol's trades are now mixed in right after its result fields rather than after all the lines. That is harmless. The value only selects which seeds are worth comparing, it is kept in RowSeed during one ranking, and equal combinations still get equal values. A collision between different combinations is still caught by the full comparison. With trades files in use a null pointer still mixes in 0, and without them nothing extra is mixed.

There is one small difference in cost. When a seed has the same fingerprint, its trades are now looked up along with its lines, even if the result lines then turn out to differ. Since equal fingerprints nearly always mean equal lines, those lookups would have happened anyway. In exchange, each combination needs one vector instead of two, and the section rows get their trades as part of the lines they are given.

samplesByName only needs the result half. It keeps pointers to the Result members, which stay valid because the ComboLines outlives the call. In completeVerdict I ask for the lines with fromTrades false and say so at the call, even though v.HasTradesFile may be true there. The samples are made of the result lines' ROI and trade counts, so the draws receive the same input and the intervals do not move.

No caller needs to adapt: rankCombinations and completeVerdict keep their signatures, and everything new is internal. For tests, I would pin the case above: a report with a trades file in which one traded symbol is missing, checking the row's Wins, Losses, TradesInFiles and WinRate together with that symbol's entry in Symbols. A second useful case has two thresholds with identical result lines but different trades, which must stay two rows, and which must become one row when the trades are equal too. Both should hold before and after this work, which is exactly what a restructuring like this has to show.

@@ -56,17 +56,33 @@
   return g;
 }
 
+// One symbol of a combination: its result line and its trades in the trades
+// files (nullptr: they hold none, or the figures are not drawn from them).
+struct SymbolLine {
+  SeriesResult Result;
+  const SeriesTrades* Trades = nullptr;
+};
+
+// The symbols of one combination, and whether the figures per trade are
+// drawn from the trades files (else from the result lines).
+struct ComboLines {
+  bool FromTrades = false;
+  std::vector<SymbolLine> Symbols;
+};
+
 // One combination's lines, one per symbol: a symbol that has several lines
-// (files that mix runs) gets their sums and the largest drawdown.
-std::vector<SeriesResult> symbolLines(const Report& r, const LinesByCombo& g, uint32_t combo) {
-  std::vector<SeriesResult> out;
+// (files that mix runs) gets their sums and the largest drawdown. Its trades
+// are looked up only when `fromTrades`.
+ComboLines symbolLines(const Report& r, const LinesByCombo& g, uint32_t combo, bool fromTrades) {
+  ComboLines out;
+  out.FromTrades = fromTrades;
   for (size_t i = g.ranges[combo].first; i < g.ranges[combo].second; i++) {
     const SeriesResult& s = r.SeriesResults[g.order[i]];
-    if (out.empty() || out.back().Symbol != s.Symbol) {
-      out.push_back(s);
+    if (out.Symbols.empty() || out.Symbols.back().Result.Symbol != s.Symbol) {
+      out.Symbols.push_back(SymbolLine{s, fromTrades ? seriesTradesOf(r, s) : nullptr});
       continue;
     }
-    SeriesResult& m = out.back();
+    SeriesResult& m = out.Symbols.back().Result;
     m.Trades = addSaturated(m.Trades, s.Trades);
     m.Wins = addSaturated(m.Wins, s.Wins);
     m.Losses = addSaturated(m.Losses, s.Losses);
@@ -79,54 +95,43 @@
   return out;
 }
 
-// The trades of each line (nullptr: none), when the figures are drawn from
-// the trades files; empty otherwise.
-std::vector<const SeriesTrades*> tradesOfLines(const Report& r,
-                                               const std::vector<SeriesResult>& lines,
-                                               bool fromTrades) {
-  std::vector<const SeriesTrades*> out;
-  if (!fromTrades) return out;
-  for (const SeriesResult& s : lines) out.push_back(seriesTradesOf(r, s));
-  return out;
-}
-
-// Whether two lines hold the same trades: the same count and fingerprint.
-bool sameTrades(const SeriesTrades* a, const SeriesTrades* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  return a->Count == b->Count && a->Print == b->Print;
-}
-
-bool sameLines(const std::vector<SeriesResult>& a, const std::vector<SeriesResult>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].Symbol != b[i].Symbol || a[i].Trades != b[i].Trades || a[i].Wins != b[i].Wins ||
-        a[i].Losses != b[i].Losses || bitsOf(a[i].ROI) != bitsOf(b[i].ROI) ||
-        bitsOf(a[i].MaxDrawdownPct) != bitsOf(b[i].MaxDrawdownPct)) {
-      return false;
-    }
-  }
-  return true;
+// Whether two lines are of one symbol, with the same figures and the same
+// trades (the same count and fingerprint).
+bool sameLine(const SymbolLine& a, const SymbolLine& b) {
+  const SeriesResult& x = a.Result;
+  const SeriesResult& y = b.Result;
+  if (x.Symbol != y.Symbol || x.Trades != y.Trades || x.Wins != y.Wins || x.Losses != y.Losses ||
+      bitsOf(x.ROI) != bitsOf(y.ROI) || bitsOf(x.MaxDrawdownPct) != bitsOf(y.MaxDrawdownPct)) {
+    return false;
+  }
+  if (a.Trades == nullptr || b.Trades == nullptr) return a.Trades == b.Trades;
+  return a.Trades->Count == b.Trades->Count && a.Trades->Print == b.Trades->Print;
+}
+
+bool sameLines(const ComboLines& a, const ComboLines& b) {
+  return std::equal(a.Symbols.begin(), a.Symbols.end(), b.Symbols.begin(), b.Symbols.end(),
+                    sameLine);
 }
 
 // A 64-bit fingerprint of a combination's lines (a multiply-xorshift mix of
 // their fields' bits, a word at a time): combinations with equal
 // fingerprints are compared line by line.
-uint64_t linesFingerprint(const std::vector<SeriesResult>& lines,
-                          const std::vector<const SeriesTrades*>& trades) {
+uint64_t linesFingerprint(const ComboLines& lines) {
   uint64_t h = 0xcbf29ce484222325ULL;
   const auto mix = [&](uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 32;
   };
-  for (const SeriesResult& s : lines) {
+  for (const SymbolLine& line : lines.Symbols) {
+    const SeriesResult& s = line.Result;
     mix(s.Symbol);
     mix(s.Trades);
     mix(s.Wins);
     mix(s.Losses);
     mix(bitsOf(s.ROI));
     mix(bitsOf(s.MaxDrawdownPct));
-  }
-  for (const SeriesTrades* t : trades) mix(t == nullptr ? 0 : t->Print);
+    if (lines.FromTrades) mix(line.Trades == nullptr ? 0 : line.Trades->Print);
+  }
   return h;
 }
 
@@ -140,48 +145,49 @@
   return out;
 }
 
-// A line's drawdown: with the trades files, that of its trades' running
-// sum from 0 (unknown when they hold none of its trades); else the sweep's.
-double lineDrawdown(const SeriesResult& s, const SeriesTrades* t, bool fromTrades) {
-  if (!fromTrades) return s.MaxDrawdownPct;
-  return t == nullptr ? kUnknown : t->Drawdown;
-}
-
-// The figures of a row from its lines (and, from the trades files, their
-// trades: `trades` parallel to `lines`, or empty).
-ComboFigures figuresOf(const std::vector<SeriesResult>& lines,
-                       const std::vector<const SeriesTrades*>& trades, bool forPage) {
+// What one symbol gives to the figures per trade.
+struct TradeFigures {
+  int64_t Trades = 0, Wins = 0, Losses = 0, EndOfWindow = 0;
+  double Drawdown = kUnknown;
+};
+
+// A line's figures per trade: with the trades files, those of its trades
+// there, the drawdown that of their running sum from 0 (no trade and an
+// unknown drawdown when the files hold none of them); else the sweep's.
+TradeFigures tradeFiguresOf(const SymbolLine& line, bool fromTrades) {
+  const SeriesResult& s = line.Result;
+  if (!fromTrades) return TradeFigures{s.Trades, s.Wins, s.Losses, 0, s.MaxDrawdownPct};
+  const SeriesTrades* t = line.Trades;
+  if (t == nullptr) return TradeFigures{};
+  return TradeFigures{t->Count, t->Wins, t->Count - t->Wins, t->EndOfWindow, t->Drawdown};
+}
+
+// The figures of a row from its lines.
+ComboFigures figuresOf(const ComboLines& lines, bool forPage) {
   ComboFigures f;
-  const bool fromTrades = !trades.empty();
+  const bool fromTrades = lines.FromTrades;
   ExactSum roi;
   ExactSum drawdown;
   int64_t drawdowns = 0;
   int64_t judgedTrades = 0;  // the win rate's denominator
   std::vector<double> symbolROIs;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const SeriesResult& s = lines[i];
-    const SeriesTrades* t = fromTrades ? trades[i] : nullptr;
+  for (const SymbolLine& line : lines.Symbols) {
+    const SeriesResult& s = line.Result;
     f.SymbolLines++;
     if (s.Trades == 0) continue;
+    const TradeFigures t = tradeFiguresOf(line, fromTrades);
     f.Trades += s.Trades;
-    if (fromTrades) {
-      const int64_t count = t == nullptr ? 0 : t->Count;
-      f.Wins += t == nullptr ? 0 : t->Wins;
-      f.Losses += t == nullptr ? 0 : t->Count - t->Wins;
-      f.EndOfWindow += t == nullptr ? 0 : t->EndOfWindow;
-      judgedTrades += count;
-    } else {
-      f.Wins += s.Wins;
-      f.Losses += s.Losses;
-      judgedTrades += s.Trades;
-    }
+    f.Wins += t.Wins;
+    f.Losses += t.Losses;
+    f.EndOfWindow += t.EndOfWindow;
+    judgedTrades += t.Trades;
     f.SymbolsWithTrades++;
     if (s.ROI > 0) f.SymbolsProfitable++;
     addTerm(roi, s.ROI);
     addToMean(f.Mean, s.Hundredths, s.Trades);
     if (!forPage) continue;  // the history needs the mean per trade alone
     symbolROIs.push_back(s.ROI);
-    const double dd = lineDrawdown(s, t, fromTrades);
+    const double dd = t.Drawdown;
     if (!std::isnan(dd)) {
       addTerm(drawdown, dd);
       drawdowns++;
@@ -205,20 +211,15 @@
   return f;
 }
 
-void addSymbolRows(const Report& r, const std::vector<SeriesResult>& lines, bool fromTrades,
-                   ComboFigures& f) {
+void addSymbolRows(const Report& r, const ComboLines& lines, ComboFigures& f) {
   f.Symbols.clear();
-  for (const SeriesResult& s : lines) {
-    const SeriesTrades* t = fromTrades ? seriesTradesOf(r, s) : nullptr;
-    SymbolRow row{*r.SymbolNames[s.Symbol], s.Trades, s.Wins, s.Losses, s.ROI,
-                  lineDrawdown(s, t, fromTrades)};
-    if (fromTrades) {
-      row.Trades = t == nullptr ? 0 : t->Count;
-      row.Wins = t == nullptr ? 0 : t->Wins;
-      row.Losses = row.Trades - row.Wins;
-      if (t == nullptr) row.Trades = s.Trades;
-    }
-    f.Symbols.push_back(std::move(row));
+  for (const SymbolLine& line : lines.Symbols) {
+    const SeriesResult& s = line.Result;
+    const TradeFigures t = tradeFiguresOf(line, lines.FromTrades);
+    // A symbol without trades in the trades files shows its result line's count.
+    const int64_t count = line.Trades == nullptr ? s.Trades : t.Trades;
+    f.Symbols.push_back(
+        SymbolRow{*r.SymbolNames[s.Symbol], count, t.Wins, t.Losses, s.ROI, t.Drawdown});
   }
   std::sort(f.Symbols.begin(), f.Symbols.end(), [](const SymbolRow& a, const SymbolRow& b) {
     return a.ROI != b.ROI ? a.ROI > b.ROI : a.InstID < b.InstID;
@@ -247,10 +248,10 @@
 // The symbols with trades of a row, for the bootstrap, in byte order of
 // their names: the draws then do not depend on the order in which the
 // symbols were first read (the order of the files).
-std::vector<SymbolSample> samplesByName(const Report& r, const std::vector<SeriesResult>& lines) {
+std::vector<SymbolSample> samplesByName(const Report& r, const ComboLines& lines) {
   std::vector<const SeriesResult*> traded;
-  for (const SeriesResult& s : lines) {
-    if (s.Trades > 0) traded.push_back(&s);
+  for (const SymbolLine& line : lines.Symbols) {
+    if (line.Result.Trades > 0) traded.push_back(&line.Result);
   }
   std::sort(traded.begin(), traded.end(), [&r](const SeriesResult* a, const SeriesResult* b) {
     return *r.SymbolNames[a->Symbol] < *r.SymbolNames[b->Symbol];
@@ -294,23 +295,19 @@
         (rows.back().Key.Strategy != key.Strategy || rows.back().Key.Interval != key.Interval)) {
       seeds.clear();
     }
-    const std::vector<SeriesResult> lines = symbolLines(r, g, c);
-    const std::vector<const SeriesTrades*> trades = tradesOfLines(r, lines, fromTrades);
-    const uint64_t fp = linesFingerprint(lines, trades);
+    const ComboLines lines = symbolLines(r, g, c, fromTrades);
+    const uint64_t fp = linesFingerprint(lines);
     bool merged = false;
     for (const RowSeed& s : seeds) {
       if (s.Fingerprint != fp) continue;
-      const std::vector<SeriesResult> seedLines = symbolLines(r, g, s.FirstCombo);
-      if (sameLines(lines, seedLines) &&
-          std::equal(trades.begin(), trades.end(),
-                     tradesOfLines(r, seedLines, fromTrades).begin(), sameTrades)) {
+      if (sameLines(lines, symbolLines(r, g, s.FirstCombo, fromTrades))) {
         rows[s.Row].Thresholds.push_back(key.Threshold);
         merged = true;
         break;
       }
     }
     if (merged) continue;
-    ComboFigures f = figuresOf(lines, trades, forPage);
+    ComboFigures f = figuresOf(lines, forPage);
     f.Key = key;
     f.Combo = c;
     f.Thresholds = {key.Threshold};
@@ -334,7 +331,7 @@
   for (const ComboFigures* f : sectionCombos(v)) {
     ComboFigures& row = v.Ranked[static_cast<size_t>(f - v.Ranked.data())];
     if (row.Name.empty()) nameRow(row, anchors);
-    addSymbolRows(r, symbolLines(r, g, row.Combo), fromTrades, row);
+    addSymbolRows(r, symbolLines(r, g, row.Combo, fromTrades), row);
   }
   return v;
 }
@@ -407,7 +404,9 @@
   v.Resamples = bootstrapResamples(symbols);
   const LinesByCombo g = sure.empty() ? LinesByCombo{} : groupLines(r);
   for (ComboFigures* f : sure) {
-    const std::vector<SymbolSample> samples = samplesByName(r, symbolLines(r, g, f->Combo));
+    // The draws need the result lines alone, with or without trades files.
+    const ComboLines lines = symbolLines(r, g, f->Combo, /*fromTrades=*/false);
+    const std::vector<SymbolSample> samples = samplesByName(r, lines);
     const Interval90 ci = bootstrapMeanTradeROI(samples, kBootstrapSeed ^ fnv1a64(f->Name), v.Resamples);
     f->CILow = ci.Low;
     f->CIHigh = ci.High;
